When the wallpaper's path holds a character outside ASCII, or a comma, semicolon or equals sign, pcmanfm-qt probably stores it in its settings file in an escaped or quoted spelling. We read that value back literally, so it differs from the path we set, and a wallpaper that is on screen counts as a mismatch. Read the stored value as the path it stands for, including quoted values, backslash escapes and characters stored as surrogate pairs. Values without quotes or backslashes must read as they do today, and malformed escapes must not raise an error.

StoredWallpaper walks through the settings file, finds the line in the right group that starts with the key, and returns `line.substr(key.size())`. That is the raw spelling of the value in the file. For an ordinary path the spelling and the path are identical, so nothing goes wrong. The function is meant to say what the settings name as the wallpaper, however, and a settings writer may spell a path differently from the path itself.

pcmanfm-qt probably writes its file through QSettings in the INI format. That format puts a value containing a comma, a semicolon or an equals sign in double quotes. It writes control characters as backslash escapes, and Qt 5 by default also writes characters outside ASCII as `\x` followed by the hexadecimal UTF-16 unit. A hexadecimal digit directly after such an escape is escaped too, so that it is not taken for part of the number. A user with an accented or Japanese folder name can therefore meet this without doing anything unusual.

Take the path `/home/user/écran/Wallpaper-3.bmp`. Its stored form is `/home/user/\xe9\x63ran/Wallpaper-3.bmp`, and the present return statement hands back exactly that text, which does not equal the path. With the value decoded, `\xe9` and `\x63` become the units for `é` and `c`, the letters `ran` follow literally, and the result is the original path. Similarly, `"/home/user/a,b/Wallpaper-3.bmp"` comes back with its quotes today and without them afterwards.

The setter contract is that the desktop's setting is read back and a mismatch is a failure, so an escaped spelling turns a successful change into a reported failure. The same reading probably also feeds the record of wallpaper copies, which keeps a name as long as a desktop still names it. If the record receives the escaped spelling, it cannot recognise its own file, so correcting the value where it is read should serve both uses. Escaping the expected path before comparing would help only the comparison, and it would have to reproduce the writer's choices for each Qt version.

Opening the file with QSettings is the other obvious route. I decide against it because the comment on StoredWallpaper asks for a fresh read each time, while QSettings shares cached contents within a process. It would also split an unquoted comma into a list, and LXDE's pcmanfm may well write one that way. A small DecodedValue beside ConfigFolder keeps the existing line scan and changes only the last step.

The `\x` escapes need some care because each one is a UTF-16 unit and not a byte. A character beyond the basic plane takes two, for example `\xd83c\xdf04`, and converting each half alone would damage it. I therefore collect consecutive units in a QString and convert them to UTF-8 when the run ends. All other bytes are copied as they are, so a value that already contains raw UTF-8 keeps it.

Malformed input must not throw, since this reads a file that another program writes. An `\x` without digits, or with more than the four digits a UTF-16 unit can need, stays as written, which also keeps `std::stoul` within range. A backslash before an unknown letter or at the end of the value stays too. Quotes are dropped only when they enclose the whole value. The one ambiguity is a desktop that writes a backslash unescaped: a folder name containing `\n` literally would now be decoded. I accept that, because such a file would probably be misread by the desktop itself, but pcmanfm's own writing is still to be checked.

A test can let a stand-in program write the escaped spelling into the settings file and expect the setter to succeed. It should cover the accented path, including the escaped digit after it, a quoted path with a comma, and a surrogate pair. A plain path should still succeed, and a value ending in a lone backslash should give an ordinary mismatch and not an exception. The comment on StoredWallpaper also has to say that it returns the plain path, because the file's spelling may now differ from the result.

@@ -7,6 +7,7 @@
 #include "X11Desktop.h"
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QThread>
 
@@ -22,6 +23,43 @@
 
 std::string ConfigFolder() {
     return XdgFolder("XDG_CONFIG_HOME", "/.config") + "/";
+}
+
+// A settings file's value as the text it stands for. Qt puts a value with ',', ';' or '='
+// in quotes and may write a character outside ASCII as "\x" and its UTF-16 units in
+// hexadecimal. What is no escape stays as written, so a plain path reads as itself.
+std::string DecodedValue(std::string value) {
+    static const std::string letters = "abfnrtv\"\\";
+    static const std::string meanings = "\a\b\f\n\r\t\v\"\\";
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string text;
+    QString units; // from the "\x" escapes just read: a surrogate pair takes two of them
+    for (size_t i = 0; i < value.size();) {
+        if (value.compare(i, 2, "\\x") == 0) {
+            const size_t digits = i + 2;
+            const size_t end =
+                std::min(value.find_first_not_of("0123456789abcdefABCDEF", digits), value.size());
+            if (end > digits && end - digits <= 4) {
+                const std::string number = value.substr(digits, end - digits);
+                units += QChar(char16_t(std::stoul(number, nullptr, 16)));
+                i = end;
+                continue;
+            }
+        }
+        text += units.toStdString();
+        units.clear();
+        const size_t letter = value[i] == '\\' && i + 1 < value.size()
+                                  ? letters.find(value[i + 1])
+                                  : std::string::npos;
+        if (letter == std::string::npos) {
+            text += value[i++];
+        } else {
+            text += meanings[letter];
+            i += 2;
+        }
+    }
+    return text + units.toStdString();
 }
 
 // A zombie no longer draws anything, so it counts as ended.
@@ -117,9 +155,9 @@
 
 namespace {
 
-// What the file manager's settings name as the wallpaper ("Group/key"), empty when they
-// name none; nullopt while there is no file. Read afresh each time: the desktop rewrites
-// the file while we wait.
+// What the file manager's settings name as the wallpaper ("Group/key"), as the plain path
+// and not as the file spells it; empty when they name none, nullopt while there is no
+// file. Read afresh each time: the desktop rewrites the file while we wait.
 std::optional<std::string> StoredWallpaper(const std::string& file,
                                            const std::string& groupAndKey) {
     std::string text;
@@ -139,7 +177,7 @@
         if (!line.empty() && line[0] == '[')
             current = line;
         else if (current == group && line.rfind(key, 0) == 0)
-            return line.substr(key.size());
+            return DecodedValue(line.substr(key.size()));
     }
     return std::string();
 }
